An upload may run for up to 120 seconds. If the connection goes dead halfway through a body, the session waits out that whole limit, and the host's render thread waits with it. A transfer that stops moving in the middle of sending its body or receiving the reply's body should be given up after about half a minute without a byte, and be reported as a time-out, not as a cancellation. A slow transfer that keeps moving, and a server that takes its time before it starts to answer, must keep the time they have today. Cancelling must work as before.

The progress callback, `stopWhenCancelled`, is the only code here that runs regularly while a transfer is under way. It receives four counters from libcurl, leaves all four unnamed, and looks only at the atomic flag behind `clientp`. As long as nobody cancels, it returns 0, whatever the counters say. So the session is told again and again how many bytes have moved and never uses the information.

What bounds a stuck transfer today is the pair of limits in `applyOptions`, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. The comment there says they exist so that a stalled or silent server cannot hold the host's render thread for ever. They do achieve that, but the total has to be generous for uploads: `kUploadTimeouts` allows 10 seconds for the connection and 120 for the whole exchange, because a slow line needs the room. A dead connection gets the same 120 seconds as a slow one.

Lowering the total would be the wrong cure, since it would punish a slow link that is still making progress. What separates the two cases is whether bytes move, and the callback already receives exactly that. I therefore want a second, independent limit of 30 seconds without movement, with the total left as it is.

libcurl has a ready-made option for slow transfers, `CURLOPT_LOW_SPEED_TIME` together with `CURLOPT_LOW_SPEED_LIMIT`, and I consider it first. Its drawback is that it measures the speed of the transfer as a whole, including the time after the request has been sent and before the reply begins. A service that needs a while to digest an upload moves no bytes during that time, and the option would end a healthy exchange. The counters let me tell the two situations apart, so I use the callback.

The rule is that a transfer can only stall in the middle of a body. On the sending side this means that some bytes have been sent but fewer than the total. On the receiving side it means that some of the reply's body has arrived, because once the reply is complete the transfer is over and the callback has nothing left to judge. While connecting, both counters are zero and the connection limit applies. While waiting for the first byte of the reply's body, the sent count equals the total and the received count is zero, so only the overall limit applies, as today.

Any change of either counter counts as movement and restarts the 30 seconds. I compare for inequality and not for growth, because libcurl may start a body again, for instance when a kept connection turns out to be closed, and then the sent count goes back down. Watching both directions also covers a server that answers before it has read the whole request: the sent count may stay short of the total while the reply is still arriving, and those arriving bytes keep the transfer alive.

This needs memory between calls of the callback: the last two counts, the moment they last changed, and whether a stall was found. That state belongs to one transfer, so I put it in a small local struct, `TransferWatch`, created just before `curl_easy_perform`. It also holds a reference to `cancelled_`, so the callback still sees a cancellation from any thread. Starting afresh each time means that an earlier transfer's counts cannot leak into the next one.

Because the struct lives on the stack, the pointer in the handle must not outlive it. The constructor currently stores the address of `cancelled_` once, which is safe since that is a member. I drop that line, set `CURLOPT_XFERINFODATA` right before each transfer, and set it back to null right after. The callback returns 0 for a null pointer, so a call outside a transfer is harmless. `CURLOPT_WRITEDATA` is already set for each transfer in the same place, so this fits the existing pattern.

The result code needs care. Any non-zero return from the callback makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, which is the code that `cancelTransfers` documents for a cancelled session. If a stall came out under that code, whoever judges the result would probably take it for a cancellation. I therefore translate it to `CURLE_OPERATION_TIMEDOUT` when the watch has recorded a stall. That is also the code the same dead upload ends with today, only later, so callers meet no new kind of failure.

The cancellation flag is checked first, before any counter, so a cancelled session returns 1 at the next call just as it does now and keeps its own code. Once a stall has been recorded, the callback goes on returning 1. libcurl may call it again while it winds the transfer down, and the recorded reason must not change at that point.

Take an upload of 1,000,000 bytes that sends 400,000 in the first 5 seconds and then goes silent. Under the present code each call of the callback returns 0, and with the upload limits the transfer ends at 120 seconds with `CURLE_OPERATION_TIMEDOUT`. Under the new code the counts last change at about 5 seconds, 400,000 lies between 0 and 1,000,000, and the first call from about 35 seconds on ends the transfer with that same code. The thread gets roughly 85 seconds back.

Now take the same upload with all 1,000,000 bytes sent, after which the service stays silent for 45 seconds before it answers. The sent count equals the total and nothing has been received, so the new check finds no stall, and the transfer completes as it does now, provided the whole exchange stays under 120 seconds. This is precisely the case that the low-speed option would break.

I choose 30 seconds because it equals the default `totalSeconds`. A call under the default limits always reaches its total first, since its clock starts before any byte moves, so ordinary Web API calls behave as they do today. Only transfers that are allowed more than 30 seconds, which in practice means uploads, can meet the new limit. The callback runs about once a second while nothing moves, so the limit is accurate to about a second, which is enough here. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot fake or hide a stall.

A test should use a local server that reads part of a large body and then stops reading, with a total well above 30 seconds, and expect `CURLE_OPERATION_TIMEDOUT` long before that total. The body has to be large enough that socket buffers cannot swallow it whole, because bytes handed to the system count as sent. Two companions are worth having: a server that reads everything and waits longer than 30 seconds before answering, which must succeed, and a cancellation in the middle of a body, which must still give `CURLE_ABORTED_BY_CALLBACK`.

@@ -1,4 +1,6 @@
 #include "slack/http_session.h"
+
+#include <chrono>
 
 #include "slack/session_platform.h"
 #include "slack/system_proxy.h"
@@ -55,12 +57,56 @@
   return count;
 }
 
+// How long a transfer may stand still in the middle of a body before it is
+// given up. As long as the default total of a transfer, so that only one
+// that is allowed more time than that (an upload) can run into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What the progress callback knows of the transfer under way; perform()
+// makes a new one for every transfer.
+struct TransferWatch {
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& cancelled;  // the session's flag, set by any thread
+  curl_off_t sent = 0;                 // body bytes at the last movement
+  curl_off_t received = 0;
+  Clock::time_point movedAt{};         // when either count last changed
+  bool stalled = false;                // the callback ended the transfer for standing still
+};
+
+// Takes note of the counts libcurl reports at `now`, and says whether the
+// transfer has stood still for kStallLimit in the middle of a body. Neither
+// connecting nor waiting for the reply to begin counts as standing still:
+// the time-outs of the request bound those. A count may also fall, when
+// libcurl sends a body again on a new connection; that is movement too.
+bool standsStill(TransferWatch& watch, curl_off_t toSend, curl_off_t sent, curl_off_t received,
+                 TransferWatch::Clock::time_point now) {
+  if (sent != watch.sent || received != watch.received) {
+    watch.sent = sent;
+    watch.received = received;
+    watch.movedAt = now;
+    return false;
+  }
+  const bool sending = sent > 0 && sent < toSend;
+  const bool receiving = received > 0;  // a complete reply ends the transfer
+  return (sending || receiving) && now - watch.movedAt >= kStallLimit;
+}
+
 // CURLOPT_XFERINFOFUNCTION: a non-zero return ends the transfer. libcurl
 // calls it often during a transfer and about once a second while nothing
 // moves (CURLOPT_XFERINFOFUNCTION(3)), so a cancelled session stops within
-// a second even against a server that never answers.
-int stopWhenCancelled(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(clientp)->load() ? 1 : 0;
+// a second even against a server that never answers, and a stalled body is
+// noticed within a second of its limit. Outside a transfer `clientp` is null.
+int watchTransfer(void* clientp, curl_off_t, curl_off_t received, curl_off_t toSend,
+                  curl_off_t sent) {
+  auto* watch = static_cast<TransferWatch*>(clientp);
+  if (!watch) return 0;
+  if (watch->cancelled.load()) return 1;
+  // Once found, a stall stays: libcurl may call again while it winds up.
+  if (standsStill(*watch, toSend, sent, received, TransferWatch::Clock::now())) {
+    watch->stalled = true;
+  }
+  return watch->stalled ? 1 : 0;
 }
 
 }  // namespace
@@ -78,8 +124,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteHeaderLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &scopes_);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
+  // Its CURLOPT_XFERINFODATA belongs to one transfer: perform() sets it.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watchTransfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   setPlatformOptions(h);
 }
@@ -125,7 +171,8 @@
   if (!timeoutsInHandle_ || timeoutsInHandle_->connectSeconds != request.timeouts.connectSeconds ||
       timeoutsInHandle_->totalSeconds != request.timeouts.totalSeconds) {
     // Time limits, so that a stalled or silent server cannot hold the host's
-    // render thread for ever.
+    // render thread for ever. A body that stops moving is given up sooner
+    // than a long total allows: see kStallLimit.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.timeouts.connectSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeouts.totalSeconds);
     timeoutsInHandle_ = request.timeouts;
@@ -159,7 +206,14 @@
     CURL* h = handle.get();
     applyOptions(h, request);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
+    TransferWatch watch{cancelled_};
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     code = curl_easy_perform(h);
+    // The handle outlives the watch, so it must not keep its address.
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+    // libcurl has one result for whatever the callback ends; a stall is a
+    // time-out, and only a cancelled transfer stays an aborted one.
+    if (code == CURLE_ABORTED_BY_CALLBACK && watch.stalled) code = CURLE_OPERATION_TIMEDOUT;
     if (code == CURLE_OK) {
       noteReplyHead(h, result);
       if (scopes_.present) result.grantedScopes = scopes_.value;
